The click benchmark times only from one left press to the next. It cannot say how long the button was down, or whether a period error comes from the press or from the wait after it. A press that ends 5 ms early followed by a wait that is 5 ms too long counts as a perfect click. For the engine and for xdotool, report the time the button is held and the time between a release and the next press, including the engine's own calls before X. Add closing figures for these times, and keep the present period figures as they are.

The benchmark describes a click by one number, the time between two left presses. `left_presses` keeps an event only when its kind is "press" and its detail is "1", so every release the recorder delivers is read and dropped. `TimedMouse` has the same blind spot on the engine's side: `left_down` stores a time, while `left_up` only forwards the call. Neither view can tell how long the button was down.

That matters because the expected period is itself a sum, the attack interval plus the 0.015 s press. An error in one term can cancel an error in the other. Take a press received at 0 µs, its release at 10000 µs and the next press at 65000 µs. The present lines compute a period of 65 ms and an error of zero. The button was nevertheless down for 10 ms instead of 15 ms, and the wait lasted 55 ms instead of 50 ms. With both parts reported, the same events give a hold of 10 ms and a pause of 55 ms, each 5 ms away from its target.

The converse case is just as unhelpful today. If the median period is long by some fraction of a millisecond, the output does not say whether the press or the wait is responsible. Someone tuning the engine's timing needs to know which of its two waits to look at. So I want the hold, from press to release, and the pause, from release to the next press, as separate figures.

The data already arrives. The recorder's event kinds include "release" next to "press", so no new tool is needed, only a collector that keeps both. I turn `left_presses` into `left_clicks`, which returns the press events as before and, beside them, a list of `Click` values with a down time and an optional up time. Keeping the press events as their own vector means `period_errors` takes the same input as now, so the period figures, including those from the server stamps, are computed the same way.

Pairing needs a rule, and two small functions hold it so that the recorder side and `TimedMouse` cannot drift apart. `note_press` opens a click. `note_release` closes the last click if it is still open and otherwise does nothing. An extra release, such as one the engine might send when it starts or stops, therefore changes nothing. If a release goes missing, the next press opens a new click and the old one stays without an up time. It is then left out rather than matched with the wrong release.

Collection still ends at the press that makes the count complete, which is `periods + 1`. The release of that final press is not waited for, and it does not have to be: the pause after it has no next press either. With 201 presses there are up to 200 holds and 200 pauses, the same number as there are periods. The late release falls into the existing 300 ms drain after each half of a round. I do not want to wait for it explicitly, because that would change when the engine is stopped.

The engine's targets are known. The hold is compared with `CLICK_PRESS_SECONDS`, which the engine's header declares as 0.015, and the pause with the attack interval. That interval becomes a constant shared by the configuration and the comparison, so the two cannot disagree. I leave `EXPECTED_PERIOD` as the literal 0.065 rather than deriving it, since the printed text also says 65 ms and the period results should not shift even by rounding.

For xdotool there is no such target. Its command line sets a repeat count and a delay of 65, and says nothing about how long the button stays down. Comparing its hold with the engine's 15 ms would report a design difference as an error. I therefore compare its parts with their own median in the same run, which measures steadiness. With made-up holds of 12.0, 12.1 and 12.4 ms, the median is 12.1 ms and the deviations are 0.1, 0 and 0.3 ms. The printed line names the reference value, so a reader sees which comparison was made.

Because the two references differ in kind, I do not print an engine/xdotool ratio for the parts. It would look like the existing ratio of period errors while meaning something else. It could also divide by zero, because the deviation of a sample from its own median is zero at the median value itself. Putting the lines for the engine, its own calls and xdotool next to each other is enough for a comparison by eye.

Each part gets its median length, its shortest and longest values, the number of clicks it was timed on, and the median, p99 and maximum deviation. The shortest hold earns its place, because a program that samples the button state can miss a press that is too brief, and a median or an absolute error hides the direction. The count matters too: if it is below the number of periods, some releases were not seen, and the reader should weigh the figures accordingly. I do not fail the run in that case, as the benchmark prints figures and decides nothing, and the period figures are still valid.

The engine's own calls get the same treatment. `TimedMouse::left_up` now takes a time under the same lock as `left_down` and releases the lock before forwarding the call, so the X call is never made while the lock is held. The cost is one clock reading and an uncontended lock per release, the same kind of cost each press already carries. If the calls show a clean 15 ms hold while the received events do not, the error arises on the way through X or the recorder. The engine may make further clicks before it is stopped, so this list is limited to the same number of periods, as the present loop over the presses is.

One consequence needs care. If a whole round yields no complete click, its hold and pause figures are NaN, because `bench::figures` leaves an empty sample at NaN. `median_of` would then hand NaN to a sort, whose ordering rules NaN breaks. I let it skip such values, so one round without releases does not disturb the median of the others. If no round has a value, the result is NaN again, which is honest. Finite figures pass through as before.

The closing figures gain six keys, placed after `period_mean_engine_ms` so that the existing ones keep their names and order: the engine's median and shortest hold, the p99 deviation of its hold and its pause, and xdotool's median hold and p99 hold deviation. They use the same "= key value" form through `bench::summary`. The script that tabulates them probably accepts any key, but that still has to be checked. I leave the sentence over several rounds alone, since it is long already and the closing figures are medians over the rounds anyway.

There is no unit test around this program, and its timing values depend on the machine, so a fixed expectation on them would be fragile. What a test should pin down is the pairing and the split: a release before any press is ignored, a second release does not move the first, a click without a release adds neither a hold nor a pause, and the example of 0, 10000 and 65000 µs gives 10 ms and 55 ms. On a real display, a hold and its pause from the same click must add up to that click's period, which is a simple check by hand with a period count of 1.

@@ -3,7 +3,11 @@
 // click periods, then `xdotool click --repeat 201 --delay 65` in the same run, both watched by
 // an independent X client. The period of a click is the time between two left presses as that
 // client receives them; the expected period is the attack interval plus the 0.015 s press,
-// 65 ms for both. With more than one round, each round is the engine and then xdotool, and the
+// 65 ms for both. Each period is also split into the hold (a left press to its release) and the
+// pause (that release to the next press), so that a short hold and a long pause do not pass for a
+// good click. The engine's parts are compared with its 15 ms press and its attack interval;
+// xdotool is given no length for its press, so its parts are compared with their own medians.
+// With more than one round, each round is the engine and then xdotool, and the
 // figures closing the output are the medians over the rounds (ratios taken round by round).
 // Prints figures, decides nothing.
 //   bench_clicks <recorder> [clicks] [rounds]
@@ -28,6 +32,9 @@
 using namespace std::chrono_literals;
 
 constexpr double EXPECTED_PERIOD = 0.065;
+// The two parts of the engine's period: the pause between clicks and the press itself.
+constexpr double ATTACK_INTERVAL = 0.05;
+constexpr double EXPECTED_HOLD = vorselplimm::VorselPlimmClicker::CLICK_PRESS_SECONDS;
 
 // The X11 mouse as the program has it, telling its guardian what it holds (VP_GUARDIAN names the
 // guardian; without it, the bare X11 mouse).
@@ -42,28 +49,51 @@
                                     std::shared_ptr<platform::GuardianShared>(guardian, &guardian->shared()));
 }
 
-// The X11 mouse, noting when the engine asks for each left press: the engine's own timing,
-// apart from what the X server and the recorder add on their way.
+// One left click, in microseconds of whichever clock saw it.
+struct Click {
+    long long down_us = 0;
+    std::optional<long long> up_us;  // nothing while its release has not been seen
+};
+
+void note_press(std::vector<Click>& clicks, long long at_us) { clicks.push_back({at_us, std::nullopt}); }
+
+// The first release after a press ends that click; any other release belongs to no click.
+void note_release(std::vector<Click>& clicks, long long at_us) {
+    if (!clicks.empty() && !clicks.back().up_us) clicks.back().up_us = at_us;
+}
+
+double seconds_between(long long from_us, long long to_us) {
+    return static_cast<double>(to_us - from_us) / 1e6;
+}
+
+// The X11 mouse, noting when the engine asks for each left press and release: the engine's own
+// timing, apart from what the X server and the recorder add on their way.
 class TimedMouse final : public vorselplimm::platform::Mouse {
 public:
     TimedMouse() : _real(program_mouse()) {}
     void left_down() override {
         {
             std::lock_guard guard(_lock);
-            _presses_us.push_back(bench::now_us());
+            note_press(_clicks, bench::now_us());
             if (_scheduling.empty()) _scheduling = vorselplimm::platform::current_thread_scheduling();
         }
         _real->left_down();
     }
-    void left_up() override { _real->left_up(); }
+    void left_up() override {
+        {
+            std::lock_guard guard(_lock);
+            note_release(_clicks, bench::now_us());
+        }
+        _real->left_up();
+    }
     void right_down() override { _real->right_down(); }
     void right_up() override { _real->right_up(); }
     void move_relative(int dx, int dy) override { _real->move_relative(dx, dy); }
     bool pointer_over_own_window() override { return _real->pointer_over_own_window(); }
 
-    std::vector<long long> presses_us() {
+    std::vector<Click> clicks() {
         std::lock_guard guard(_lock);
-        return _presses_us;
+        return _clicks;
     }
     // How the worker thread was scheduled when it made its first press.
     std::string scheduling() {
@@ -75,17 +105,29 @@
     std::string _scheduling;
     std::shared_ptr<vorselplimm::platform::Mouse> _real;
     std::mutex _lock;
-    std::vector<long long> _presses_us;
-};
-
-std::vector<bench::Event> left_presses(bench::Recorder& rec, std::size_t count,
-                                       std::chrono::milliseconds quiet) {
-    std::vector<bench::Event> out;
+    std::vector<Click> _clicks;
+};
+
+// What the recorder saw of the left button: its presses, and the clicks they make with their
+// releases.
+struct SeenClicks {
+    std::vector<bench::Event> presses;
+    std::vector<Click> clicks;
+};
+
+// Ends with press number `count`, whose own release is not waited for.
+SeenClicks left_clicks(bench::Recorder& rec, std::size_t count, std::chrono::milliseconds quiet) {
+    SeenClicks out;
     rec.collect(
         [&](const std::vector<bench::Event>& seen) {
             const auto& ev = seen.back();
-            if (ev.kind == "press" && ev.detail == "1") out.push_back(ev);
-            return out.size() >= count;
+            if (ev.kind == "press" && ev.detail == "1") {
+                out.presses.push_back(ev);
+                note_press(out.clicks, ev.received_us);
+            } else if (ev.kind == "release" && ev.detail == "1") {
+                note_release(out.clicks, ev.received_us);
+            }
+            return out.presses.size() >= count;
         },
         quiet);
     return out;
@@ -122,10 +164,62 @@
                bench::ms(p.server_error.max));
 }
 
+// One part of the periods, the hold or the pause, in seconds.
+struct PartFigures {
+    bench::Figures length;
+    double shortest = NAN;
+    double reference = NAN;    // what each length is compared with
+    bench::Figures deviation;  // |length - reference|
+};
+
+// Without an expected length, the lengths are compared with their own median.
+PartFigures part_figures(const std::vector<double>& lengths, std::optional<double> expected) {
+    PartFigures p;
+    p.length = bench::figures(lengths);
+    p.reference = expected.value_or(p.length.median);
+    if (!lengths.empty()) p.shortest = *std::min_element(lengths.begin(), lengths.end());
+    std::vector<double> deviation;
+    for (double length : lengths) deviation.push_back(std::abs(length - p.reference));
+    p.deviation = bench::figures(deviation);
+    return p;
+}
+
+struct ClickParts {
+    PartFigures hold;   // press to release
+    PartFigures pause;  // release to the next press
+};
+
+// The parts of the first `periods` periods; a click whose release was not seen is left out.
+ClickParts click_parts(const std::vector<Click>& clicks, std::size_t periods,
+                       std::optional<double> expected_hold, std::optional<double> expected_pause) {
+    std::vector<double> holds, pauses;
+    for (std::size_t i = 0; i + 1 < clicks.size() && i < periods; ++i) {
+        if (!clicks[i].up_us) continue;
+        holds.push_back(seconds_between(clicks[i].down_us, *clicks[i].up_us));
+        pauses.push_back(seconds_between(*clicks[i].up_us, clicks[i + 1].down_us));
+    }
+    return {part_figures(holds, expected_hold), part_figures(pauses, expected_pause)};
+}
+
+void print_part(const std::string& who, const char* part, const PartFigures& p) {
+    fmt::print("{}: {} median {}, shortest {}, longest {} ({} timed) | |{} - {}| median {}, p99 {}, max {}\n",
+               who, part, bench::ms(p.length.median), bench::ms(p.shortest), bench::ms(p.length.max),
+               p.length.count, part, bench::ms(p.reference), bench::ms(p.deviation.median),
+               bench::ms(p.deviation.p99), bench::ms(p.deviation.max));
+}
+
+void print_parts(const std::string& who, const ClickParts& parts) {
+    print_part(who, "hold", parts.hold);
+    print_part(who, "pause", parts.pause);
+}
+
 struct Round {
     PeriodErrors engine;
-    bench::Figures calls;  // the engine's own press calls
+    ClickParts engine_parts;
+    bench::Figures calls;   // the engine's own press calls
+    ClickParts call_parts;  // the engine's own press and release calls
     PeriodErrors xdotool;
+    ClickParts xdotool_parts;
     std::string scheduling;
 };
 
@@ -135,22 +229,26 @@
         auto mouse = std::make_shared<TimedMouse>();
         vorselplimm::VorselPlimmClicker engine([](const std::string&) {}, mouse);
         vorselplimm::ClickerConfig cfg;
-        cfg.attack_interval = 0.05;
+        cfg.attack_interval = ATTACK_INTERVAL;
         cfg.eat_interval = 1e9;
         engine.update_config(cfg);
         engine.start();
-        const auto presses = left_presses(rec, periods + 1, 2000ms);
+        const auto [presses, clicks] = left_clicks(rec, periods + 1, 2000ms);
         engine.stop();
         if (presses.size() < periods + 1) {
             fmt::print(stderr, "bench_clicks: only {} presses from the engine\n", presses.size());
             return std::nullopt;
         }
         r.engine = period_errors(presses);
-        const auto calls = mouse->presses_us();
+        r.engine_parts = click_parts(clicks, periods, EXPECTED_HOLD, ATTACK_INTERVAL);
+        const auto calls = mouse->clicks();
         std::vector<double> errors;
-        for (std::size_t i = 1; i < calls.size() && i <= periods; ++i)
-            errors.push_back(std::abs(static_cast<double>(calls[i] - calls[i - 1]) / 1e6 - EXPECTED_PERIOD));
+        for (std::size_t i = 1; i < calls.size() && i <= periods; ++i) {
+            const double period = seconds_between(calls[i - 1].down_us, calls[i].down_us);
+            errors.push_back(std::abs(period - EXPECTED_PERIOD));
+        }
         r.calls = bench::figures(errors);
+        r.call_parts = click_parts(calls, periods, EXPECTED_HOLD, ATTACK_INTERVAL);
         r.scheduling = mouse->scheduling();
     }
     rec.drain(300ms);
@@ -158,13 +256,14 @@
         bench::Child xdotool(
             {"/usr/bin/xdotool", "click", "--repeat", std::to_string(periods + 1), "--delay", "65", "1"},
             false);
-        const auto presses = left_presses(rec, periods + 1, 2000ms);
+        const auto [presses, clicks] = left_clicks(rec, periods + 1, 2000ms);
         xdotool.wait();
         if (presses.size() < periods + 1) {
             fmt::print(stderr, "bench_clicks: only {} presses from xdotool\n", presses.size());
             return std::nullopt;
         }
         r.xdotool = period_errors(presses);
+        r.xdotool_parts = click_parts(clicks, periods, std::nullopt, std::nullopt);
     }
     rec.drain(300ms);
     return r;
@@ -172,7 +271,9 @@
 
 double median_of(const std::vector<Round>& rounds, double (*of)(const Round&)) {
     std::vector<double> v;
-    for (const Round& r : rounds) v.push_back(of(r));
+    // A round in which no release was seen has no hold or pause (NaN), and NaN cannot be sorted.
+    for (const Round& r : rounds)
+        if (const double figure = of(r); !std::isnan(figure)) v.push_back(figure);
     return bench::figures(v).median;
 }
 
@@ -199,6 +300,9 @@
             "{}engine : |error| of the engine's own press calls (before X): median {}, p99 {}, max {}\n", tag,
             bench::ms(r->calls.median), bench::ms(r->calls.p99), bench::ms(r->calls.max));
         print((tag + "xdotool").c_str(), r->xdotool);
+        print_parts(tag + "engine ", r->engine_parts);
+        print_parts(tag + "engine's own calls (before X)", r->call_parts);
+        print_parts(tag + "xdotool", r->xdotool_parts);
         fmt::print("{}ratio engine/xdotool of |error|: median {:.2f}, p99 {:.2f}, max {:.2f}\n", tag,
                    r->engine.absolute_error.median / r->xdotool.absolute_error.median,
                    r->engine.absolute_error.p99 / r->xdotool.absolute_error.p99,
@@ -237,5 +341,22 @@
     bench::summary("period_abs_error_p99_ratio", median_of(rounds, ratio_p99));
     bench::summary("period_server_error_p99_engine_ms", median_of(rounds, server_p99));
     bench::summary("period_mean_engine_ms", median_of(rounds, mean_period));
+
+    const auto hold_median = [](const Round& r) { return r.engine_parts.hold.length.median * 1e3; };
+    const auto hold_shortest = [](const Round& r) { return r.engine_parts.hold.shortest * 1e3; };
+    const auto hold_p99 = [](const Round& r) { return r.engine_parts.hold.deviation.p99 * 1e3; };
+    const auto pause_p99 = [](const Round& r) { return r.engine_parts.pause.deviation.p99 * 1e3; };
+    const auto xdotool_hold_median = [](const Round& r) {
+        return r.xdotool_parts.hold.length.median * 1e3;
+    };
+    const auto xdotool_hold_p99 = [](const Round& r) {
+        return r.xdotool_parts.hold.deviation.p99 * 1e3;
+    };
+    bench::summary("hold_median_engine_ms", median_of(rounds, hold_median));
+    bench::summary("hold_shortest_engine_ms", median_of(rounds, hold_shortest));
+    bench::summary("hold_deviation_p99_engine_ms", median_of(rounds, hold_p99));
+    bench::summary("pause_deviation_p99_engine_ms", median_of(rounds, pause_p99));
+    bench::summary("hold_median_xdotool_ms", median_of(rounds, xdotool_hold_median));
+    bench::summary("hold_deviation_p99_xdotool_ms", median_of(rounds, xdotool_hold_p99));
     return 0;
 }
